The BMP limit tests say little about tall and top-down pictures. The area limit is tried only with positive heights, and the longest accepted side is tried only as a width. Cover over-area pictures that are upright or top-down, the most negative height that is still a size, and a 65500-pixel height in both row orders, so that a reader mishandling the height cannot pass.

The claims table holds two kinds of limit: a side that is too long, such as 65501 by 1, and an area that is too large, such as 20000 by 10001. The side limit is already tried with a negative height, through the claim of 1 by -65501. The area claims all have a positive height, and none of them is taller than it is wide. On the accepting side, the check at pixel(65499, 0) proves that a row of 65500 pixels decodes, but it says nothing about a column of that length.

This leaves room for real mistakes. Suppose a reader multiplies width by the signed height. For 20000 by -10001 it gets -200020000, which is under any positive limit, and neither side is above 65500, so the picture slips through. The present claims do not notice, because 1 by -65501 is caught by its side alone. With the new claim, decodeError has to return the pictureTooLarge message for 20000 and 10001, so that reader fails. The upright claim of 10001 by 20000 has the same area and also pins the order of the two numbers in the message.

I also want -INT_MAX as a height. It is the lowest 32-bit height whose magnitude still fits in an int, so it should be reported as too large with a height of INT_MAX. INT_MIN is a different case, and the comment on the hostile header test says that it must be refused as invalid. These three claims fit the existing loop as it stands, since its expected message already takes std::abs of the height.

For acceptance, I prefer a separate test to a second half in the width test, because the row order matters only for a tall picture. The file is one pixel wide and has 65500 rows, with index 1 in the first stored row and index 0 in the others. With a height of 65500 the first stored row is the bottom one, so pixel(0, 65499) must be paletteColor(1) and pixel(0, 0) must be paletteColor(0). With -65500 the two colours change places. A column of one colour would pass even if the reader ignored the sign, so the marked row is what makes the test useful. A reader that refuses a height of exactly 65500 fails here too, while the 65501 claims alone would let it pass.

The test stays cheap: packRows pads each one-byte row to 4 bytes, so the pixel data is 262000 bytes. I do not add an accepted picture at the area limit, because at 3 bytes per pixel a surface of about 200 MP takes some 600 MB, which is too much for a unit test. That the reader applies the same 65500 limit to the height is an inference from the 65501 claims on both sides, and it is probably right.

@@ -223,9 +223,12 @@
         {65501, 1, 24, 0},                         // one side too long
         {1, 65501, 24, 0},     {1, -65501, 24, 0}, // top-down
         {20000, 10001, 24, 0},                     // just over 200 MP
+        {10001, 20000, 24, 0},                     // the same area, upright
+        {20000, -10001, 24, 0},                    // the same area, top-down
         {16384, 16384, 1, 0},                      // small as bits, large as a surface
         {16000, 16000, 8, 1},                      // a run-length bomb
         {INT_MAX, 1, 24, 0},   {1, INT_MAX, 24, 0},
+        {1, -INT_MAX, 24, 0}, // one less is INT_MIN, which is invalid rather than too large
         {1 << 30, 1, 32, 0}, // the row size overflows 32 bits
     };
     // Eight pixel bytes are far too few for these sizes, yet a short file is otherwise decoded
@@ -261,6 +264,26 @@
     EXPECT_EQ(bitmap.pixel(65499, 0), paletteColor(1));
 }
 
+TEST(BmpLimits, AcceptsTheTallestPictureInBothRowOrders)
+{
+    // Only the first row of the file holds index 1. It is the bottom row of the picture when the
+    // height is positive and the top row when the height is negative.
+    std::vector<std::vector<std::uint32_t>> rows(65500, std::vector<std::uint32_t>{0});
+    rows.front().front() = 1;
+    for (const int height : {65500, -65500}) {
+        BmpFileBuilder b = indexed8();
+        b.width = 1;
+        b.height = height;
+        b.pixels = BmpFileBuilder::packRows(rows, 8);
+        const TBitmap bitmap = decodeBmp(b.build());
+        ASSERT_EQ(bitmap.Width(), 1) << height;
+        ASSERT_EQ(bitmap.Height(), 65500) << height;
+        const int markedRow = height > 0 ? 65499 : 0;
+        EXPECT_EQ(bitmap.pixel(0, markedRow), paletteColor(1)) << height;
+        EXPECT_EQ(bitmap.pixel(0, 65499 - markedRow), paletteColor(0)) << height;
+    }
+}
+
 // Each hostile file differs from one of these in one field only.
 TEST(BmpHostileHeader, StartFromValidFiles)
 {
